The PowerLoss tests mostly cover ordinary cuts, and several edge cases of the disk model go unchecked. Please cover these:

- a path that was never recorded, under each kind of cut
- an unflushed write that fits inside one sector
- a file that grows after its flush, by a size change or by a write past its end
- a new file whose folder is flushed before its data
- a cut armed after earlier changes, where a flush and a size change count and the callback runs once

Crash tests rely on these images, so a wrong one would mislead them. Existing checks stay, and PowerLoss itself does not change.

The tests here establish what a simulated power cut may leave on the disk, and other crash tests can only be trusted if that model is right. The present checks pin the common behaviour well, but they stop short of several edges that the PowerLoss interface promises. I want to pin those edges through the public calls, without touching the model, so every new expectation has to follow from its documented behaviour or from a check that already stands.

The first gap is the path the PowerLoss never saw. Today it is asked for with KeepAll only, and the result must have no value. The contract gives nothing for an unrecorded file whatever the cut, so KeepNone and Random deserve the same question. A model that returned an empty image for KeepNone would pass the present check, yet it would confuse a missing record with an empty file. I also want `tracks` to answer false for that path and true for the watched one, because it states the same distinction directly.

The second gap is tearing. The torn-write test ends by requiring more than three distinct images, which shows that a write over several sectors does get mixed. It does not show the opposite limit, where a write inside a single sector has no boundary to tear at. I place three bytes at `kDiskSectorSize - 3`, which is offset 509 with a sector size of 512, so the write ends exactly where sector 1 begins. An off-by-one at that boundary is the mistake most likely to hide here.

For that write the two legal images can be written out in full: 1024 'o' bytes, or the same bytes with "new" at offsets 509 to 511. Collecting the Random images of 50 seeds and comparing the set with exactly these two catches a partial write, and it also catches a generator that always keeps or always drops the change. I build both strings by hand instead of taking them from KeepNone and KeepAll cuts, because otherwise a model that lost the write everywhere would agree with itself.

The third gap is growth. The size test sees only the sizes 10 and 1024, so its change shrinks the file. Growing is different, because the image needs bytes that no write supplied, and those must be zeros. With 16 'o' bytes flushed and the size set to 24, KeepNone must give the 16 bytes and KeepAll must give them followed by eight zeros. Random must give one or the other. Comparing whole strings matters here, since a size check alone would accept any filler.

Growth also happens when a write starts past the end. After the 24-byte size is flushed, writing "new" at offset 30 leaves a gap of six bytes, so KeepAll must return the 24 bytes, six zeros and then "new", 33 bytes in total. KeepNone must still return the 24 bytes, which also proves that the flush made the size change durable. I compare the KeepAll image with the live file as well, because the real file system is the reference for what a gap holds. I leave Random out for this write: I would have to check how the model sizes an image when an extending write is dropped or torn before expecting anything exact.

The fourth gap is the order of the two flushes for a new file. In the present test the KeepNone cut after the folder flush returns "data", because the bytes were flushed earlier. The reverse order is the classic way to end up with a zero-length file: the name is durable and the contents are not. A second file made in the same folder lets me check this. Before a new folder flush its KeepNone cut must have no value, since the earlier folder flush came before the file existed. Afterwards the cut must have a value that is empty, while KeepAll still gives "data". The Random cuts must then always find the file, whatever happens to its bytes.

The fifth gap is the armed cut. The test reads "onetwo" from the callback and a count of 3, but the changes around that check are writes, and the cut is armed before any of them. The interface counts from the moment of arming, and it counts flushes and size changes too. Arming again for two changes and then calling `flush` and `truncate(3)` separates these rules: the callback must not have run after the flush, and it must have run once after the truncate, with "one" as the KeepAll image.

A further write and flush must leave the number of calls at one, because the callback is promised only once. I use KeepAll in this callback because the folder has probably not been flushed in this test, and a KeepNone cut could then lose the name and make `value()` throw. I do not extend the check on `changes()`, since the interface does not say whether arming a new cut affects that total.

All of this stays with the helpers and the style already in use. The single-sector and growth cases get tests of their own, because each needs a fresh file of a chosen size. The other three continue existing tests, where the state they depend on is already set up. That keeps the present expectations intact, including the KeepAll check for the unseen path, which remains as one of the three kinds asked.

@@ -51,7 +51,12 @@
   w.file->flush();
   EXPECT_EQ(w.cut(PowerCut::KeepNone).substr(100, 3), "new");  // durable now
   // A path this PowerLoss never saw gives no image.
-  EXPECT_FALSE(w.disk.cut(w.dir.file("other"), PowerCut::KeepAll).has_value());
+  std::string other = w.dir.file("other");
+  for (PowerCut how : {PowerCut::KeepAll, PowerCut::KeepNone, PowerCut::Random}) {
+    EXPECT_FALSE(w.disk.cut(other, how).has_value());
+  }
+  EXPECT_FALSE(w.disk.tracks(other));
+  EXPECT_TRUE(w.disk.tracks(w.path));
 }
 
 TEST(PowerLoss, TornWriteKeepsOnlyWholeSectors) {
@@ -81,6 +86,18 @@
   EXPECT_GT(seen.size(), 3u);
 }
 
+TEST(PowerLoss, WriteInsideOneSectorIsNeverTorn) {
+  Watched w(2 * kDiskSectorSize);
+  // The last three bytes of sector 0, so the write ends exactly at a sector boundary.
+  w.file->write_at(kDiskSectorSize - 3, "new", 3);
+  std::string lost(2 * kDiskSectorSize, 'o');
+  std::string kept = lost;
+  kept.replace(kDiskSectorSize - 3, 3, "new");
+  std::set<std::string> seen;
+  for (uint64_t seed = 0; seed < 50; ++seed) seen.insert(w.cut(PowerCut::Random, seed));
+  EXPECT_EQ(seen, (std::set<std::string>{lost, kept}));
+}
+
 TEST(PowerLoss, SizeChangeAfterFlushKeptOrLost) {
   Watched w;
   // The smaller size is not flushed, so only KeepAll and some random cuts see it.
@@ -91,6 +108,24 @@
   for (uint64_t seed = 0; seed < 50; ++seed) sizes.insert(w.cut(PowerCut::Random, seed).size());
   // A random cut keeps the size change whole or drops it; no size in between appears.
   EXPECT_EQ(sizes, (std::set<size_t>{10, 1024}));
+}
+
+TEST(PowerLoss, GrowthAfterFlushIsFilledWithZerosOrLost) {
+  Watched w(16);
+  w.file->truncate(24);
+  std::string old(16, 'o');
+  std::string grown = old + std::string(8, '\0');
+  EXPECT_EQ(w.cut(PowerCut::KeepNone), old);
+  EXPECT_EQ(w.cut(PowerCut::KeepAll), grown);
+  std::set<std::string> seen;
+  for (uint64_t seed = 0; seed < 50; ++seed) seen.insert(w.cut(PowerCut::Random, seed));
+  EXPECT_EQ(seen, (std::set<std::string>{old, grown}));
+  // A write that starts past the end leaves a gap, here of six bytes.
+  w.file->flush();
+  w.file->write_at(30, "new", 3);
+  EXPECT_EQ(w.cut(PowerCut::KeepNone), grown);
+  EXPECT_EQ(w.cut(PowerCut::KeepAll), grown + std::string(6, '\0') + "new");
+  EXPECT_EQ(w.cut(PowerCut::KeepAll), test::read_file(w.path));
 }
 
 TEST(PowerLoss, RandomCutsAreReplayedBySeedAndReorderWrites) {
@@ -123,6 +158,18 @@
   EXPECT_EQ(kept, (std::set<bool>{false, true}));
   ASSERT_TRUE(flush_folder_of(path));
   EXPECT_EQ(disk.cut(path, PowerCut::KeepNone).value(), "data");
+  // The folder flush above does not cover a file made after it.
+  std::string second = dir.file("second");
+  auto g = File::open(second, Access::ReadWrite, Share::DenyNone, Disposition::CreateNew);
+  g->write_at(0, "data", 4);
+  EXPECT_FALSE(disk.cut(second, PowerCut::KeepNone).has_value());
+  ASSERT_TRUE(flush_folder_of(second));
+  // The name is durable now but the bytes are not, so the file may come back empty.
+  EXPECT_TRUE(disk.cut(second, PowerCut::KeepNone).value().empty());
+  EXPECT_EQ(disk.cut(second, PowerCut::KeepAll).value(), "data");
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    EXPECT_TRUE(disk.cut(second, PowerCut::Random, seed).has_value()) << "seed " << seed;
+  }
   // A file that was there already keeps its name.
   PowerLoss later;
   // This PowerLoss starts after the file and its name already exist, so KeepNone still finds it.
@@ -146,6 +193,21 @@
     EXPECT_EQ(at_cut, "onetwo");
     // Each of the three writes counts as one change.
     EXPECT_EQ(disk.changes(), 3);
+    // A new cut counts from here, and a flush and a size change count as a write does.
+    int calls = 0;
+    disk.cut_after(2, [&] {
+      ++calls;
+      at_cut = disk.cut(path, PowerCut::KeepAll).value();
+    });
+    f->flush();
+    EXPECT_EQ(calls, 0);
+    f->truncate(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(at_cut, "one");
+    // Later changes do not run the callback again.
+    f->write_at(0, "two", 3);
+    f->flush();
+    EXPECT_EQ(calls, 1);
   }
   // The PowerLoss was destroyed at the end of the block above, and no file observer remains
   // installed.
